The context test does not really check which element an attribute value belongs to: any element, even a wrong or missing one, passes. A name reported in the wrong field also goes unnoticed. The test should fail when the element, attribute or property differs from what the row expects. It should also cover a value in a tag written in capitals and a value that follows another attribute.

The final check in `contexts` joins `context.element`, `context.attribute` and `context.property` into one string and compares it with an expected string. For `Kind::Value` that expected string is built from `context.element` itself, followed by `of`. The element therefore stands on both sides of the comparison, and the check says nothing about it. The comment above claims that `<a target="_b|` must give "a" and "target", but the row holds only "target", so nothing in the test states the "a".

Take that row. With the right context, the present check compares "atarget" with "atarget". If the parser reported `img` as the element, it would compare "imgtarget" with "imgtarget" and still pass, and an empty element would pass as "target" against "target". This matters because the header documents `element` as filled for both attributes and values, and the completion list probably depends on it to find the values of an attribute that is not global. Joining the fields has a second weakness. For `<a href="x>y" t|` the row expects "a", and that string results equally well if "a" lands in `attribute` and `element` stays empty.

The cure is to have the row state everything it expects and to compare each field separately. A value has two owners, so its `of` becomes the element and the attribute with a space between them, such as "a target", "link rel" and "input type". Neither name can contain a space here, so the split is unambiguous. A separate column for the element would also work, but it would need another parameter in the `row` helper for the sake of a few value rows. Dropping `context.element` from the joined string would be smaller still, but it would leave the element unchecked.

With the new lines, `<a target="_b|` requires `element` to be "a", `attribute` to be "target" and `property` to be empty, so `img` fails at the first comparison. For an attribute row, `of` is a single word: the first section is the element, and the rest is empty, so `attribute` must be empty too. For every other kind that reaches the check, `element` and `attribute` must be empty and `property` must equal `of`. A row that gives no owner therefore still demands three empty fields, and the check becomes no looser for any kind. A value row that forgot its element would fail as well, because its only word would be taken for the element.

Two more rows make use of the stricter check. `<A TARGET="_b|` pins that both names come back in lower case, as the header documents. `<p><input name="a" type="ch|` pins that the element is the tag being typed rather than the one before it, and that the attribute is `type` rather than the finished `name`. The comment on the `of` column also has to describe the two-word form, since a value row no longer names just one owner.

@@ -56,7 +56,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("of");  // the element, attribute or property it belongs to
+        // What it belongs to: an attribute's element, a keyword's property, or a value's element
+        // and attribute with a space between, as in "a target".
+        QTest::addColumn<QString>("of");
 
         // Kinds and places are stored as ints. Rows of Kind::Nothing leave typed and of empty,
         // because contexts stops before it compares them.
@@ -73,10 +75,15 @@
         row("after a value, no space", u"<a href=\"x\"|"_s, Kind::Nothing, Place::Tag);
         row("after a value and a space", u"<a href=\"x>y\" t|"_s, Kind::Attribute, Place::Tag,
             u"t"_s, u"a"_s);
-        row("a value", u"<a target=\"_b|"_s, Kind::Value, Place::Tag, u"_b"_s, u"target"_s);
+        row("a value", u"<a target=\"_b|"_s, Kind::Value, Place::Tag, u"_b"_s, u"a target"_s);
+        row("a value in a tag in capitals", u"<A TARGET=\"_b|"_s, Kind::Value, Place::Tag, u"_b"_s,
+            u"a target"_s);
+        row("a value after another attribute", u"<p><input name=\"a\" type=\"ch|"_s, Kind::Value,
+            Place::Tag, u"ch"_s, u"input type"_s);
         row("a value's second word", u"<link rel=\"icon pre|"_s, Kind::Value, Place::Tag, u"pre"_s,
-            u"rel"_s);
-        row("an unquoted value", u"<input type=ch|"_s, Kind::Value, Place::Tag, u"ch"_s, u"type"_s);
+            u"link rel"_s);
+        row("an unquoted value", u"<input type=ch|"_s, Kind::Value, Place::Tag, u"ch"_s,
+            u"input type"_s);
         // After a bare '=' with nothing typed and no quote, nothing is offered.
         row("after '='", u"<input type=|"_s, Kind::Nothing, Place::Tag);
         row("a tag over lines", u"<input\n  type=\"text\"\n  na|"_s, Kind::Attribute, Place::Tag,
@@ -129,11 +136,13 @@
         if (context.kind == Kind::Nothing)
             return;
         QCOMPARE(before.sliced(context.start), typed);
-        // Of element, attribute and property, only the owner is expected to be filled. A Value
-        // also sets its element, which comes first: "<a target=\"_b|" must give "a" + "target",
-        // that is "atarget".
-        QCOMPARE(context.element + context.attribute + context.property,
-                 kind == int(Kind::Value) ? u"%1%2"_s.arg(context.element, of) : of);
+        // Each field is compared on its own with what the row says, so a wrong element or a name
+        // in the wrong field fails. In a tag, the first word of "of" is the element and the rest
+        // the attribute, which is empty unless a value is typed; elsewhere "of" is the property.
+        const bool inTag = context.kind == Kind::Attribute || context.kind == Kind::Value;
+        QCOMPARE(context.element, inTag ? of.section(u' ', 0, 0) : QString());
+        QCOMPARE(context.attribute, inTag ? of.section(u' ', 1) : QString());
+        QCOMPARE(context.property, inTag ? QString() : of);
     }
 
     void offeredAtTheCaret_data()
